In the free walk after the last level, falling into the pond puts the pupil down at a distance measured to the corners of the pond's volume. On a long, narrow pond this throws a pupil who stepped in at the long side many units away. Where two water volumes adjoin, the pupil can also land in the second one. We want the pupil to come out just past the nearest edge of the pond, whichever way the pond is turned, and clear of other box-shaped water where one of the pond's edges allows it. The pupil's height must not change.

The problem is in `backToBank`. It takes the direction from the pond's centre to the pupil, flattens it, and places the pupil along it at `half.length() + kBankMargin`. `half.length()` is the distance from the centre to a corner, so the pupil always lands on one circle drawn round the whole box. That circle is close to the water only near the corners.

A worked case shows the size of the error. Take an unrotated pond at the origin, 20 units along x and 4 along z, and a pupil who steps in at x 0, z 2. `half` is (10, 2), its length is about 10.2, and the reach is about 10.8. The pupil is put at z 10.8, almost nine units from where it stood, although the edge is right beside it. Whatever stands within that distance of the shore can end up around or on top of the pupil.

The constant already states the right intent: `kBankMargin` is declared as how far past the pond's edge the bank is. The present code honours that only in the direction of a corner. So I measure from the edge, and I treat the margin as a perpendicular distance from that edge.

The second weakness is that the present code considers only the pond that was touched. Suppose that pond is 10 by 4 at the origin and a second one of the same size is centred at x 10, so the two share a side at x 5. A pupil at x 4.5, z 0.5 is sent to about x 5.9, z 0.7, which is inside the second pond. That probably fires another contact, and the same arithmetic from the second centre sends the pupil to about x 4.1, back into the first.

My approach is to look at the pond from above as a rectangle turned with the pond, work out the four points that lie straight out over its edges, and order them by how far the pupil has to move. The first point that is clear of all other water volumes found wins. In the first example the pupil goes to x 0, z 2.6. In the second, the shared edge is nearest at x 5.6, but that point lies in the other pond, so the pupil goes to x 4.5, z 2.6.

I considered keeping the ray from the centre and stopping it where it leaves the rectangle. That shortens the throw, but a ray that crosses an edge at a shallow angle would leave the pupil much less than `kBankMargin` away from the water. It also moves a pupil sideways along the shore for no reason. Going straight out over an edge keeps the other coordinate as it was and gives the full margin.

The old circle had one advantage: it did not depend on how the pond was turned about the vertical axis. A rectangle does, so the pond's own directions have to be used. I take its forward direction flattened to the ground and a perpendicular to it. If the pond is tipped so that forward is vertical, its up direction is level and takes over. The extents come from projecting all three box axes on those two directions, so a tipped box also gets a rectangle that contains it. Absolute values keep a mirrored scale from producing negative extents.

The pupil can be slightly outside the rectangle when the contact arrives, because its own collider touches first. Nothing special is needed for that. At z 2.3 beside the long pond, the distance to the point at z 2.6 is simply 0.3, and that side is still the nearest.

The very middle needs care. Today the pupil goes backwards there because no direction can be normalised, and I want to keep that. Within 0.01 of the centre, the four points are therefore ordered by how well they agree with the direction behind the pupil instead of by distance. Elsewhere that direction carries a very small weight, which settles the choice when two opposite edges are equally near, as on the centre line of a long pond. A pupil facing straight up or down has no level backward direction, and the present code then leaves it at the centre; the new ordering still takes it over an edge.

For other water I collect the active box colliders whose object has the same name as the one that `contact` tests, leaving out the pond itself. Both places should use one constant for that name, since two separate literals could drift apart. The search walks the scene, but it happens only at a water contact in the free walk and not every frame, so I see no reason to cache it.

A point counts as wet if it lies over another rectangle grown by the margin, so the pupil's body also stays clear of the neighbour. Two ponds in line share the same outer edge, and a point exactly one margin from it could be called wet through float rounding. I therefore grow the other rectangle by slightly less than the margin. If all four points are wet, the nearest one is used, because the pupil should still leave the pond it touched. Heights are ignored in this test, which can only make the choice more cautious.

A pond without a box collider keeps its present size of half a unit each way, but the pupil now goes 0.6 past the edge of that square instead of about 1.3 from its centre. What does not change is which object moves: `player` if it is set, otherwise this component's object. Only x and z change, and the height is written back as it was read. The choice between rescue and drowning in `contact` also stays as it is.

All of this fits in file-local helpers, so the class declaration can stay as it is. Finding the rectangle and ordering the points depend only on their arguments, which leaves the member function with just the scene search and the move. The geometry comes from the engine's own vector functions, and the rest from the standard library.

Tests should pin the long pond entered at its long side and at its short side, the same pond turned by 90 degrees, and a pupil at the exact centre, which must leave over the edge behind it. They should also cover the two adjoining ponds, both with the neighbour active and with it switched off, since a switched-off volume is no water. Each of them should check that the height is unchanged. Any existing check that expects the corner distance exactly would have to be looked at, though one that only asks for the pupil to be outside the volume should hold.

@@ -2,9 +2,15 @@
  * Feeds the jump button to the motor each frame and turns trigger contacts into calls on the
  * director and the goal components. start fills the references that were left empty, and they are
  * checked again where they are used. The jump lock-out and the sleep run as timed sequences beside
- * update, and the lock-out shares `Fireball` and `alwJump` with it.
+ * update, and the lock-out shares `Fireball` and `alwJump` with it. In the free walk the pond puts
+ * the pupil on its nearest dry bank, which is worked out from the pond's box as seen from above.
  */
 #include "player/PlayerInputControllerC.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "director/CollectionQuest.h"
 #include "director/PointsAndDestinations.h"
@@ -13,6 +19,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Scene.h"
 #include "engine/kits/AttackTrigger.h"
@@ -25,6 +32,84 @@
 #include "world/DayNight.h"
 
 namespace game {
+
+namespace {
+
+// The name of the pond volumes.
+constexpr const char* kWater = "WaterCollide";
+// Lengths below this count as none.
+constexpr float kTiny = 0.01f;
+
+// A pond seen from above: a rectangle round `centre`, turned with the pond. `across` and `along`
+// are level and of length 1; `half` holds half the extent along each of them, in that order.
+struct Footprint {
+  eng::Vec3 centre;
+  eng::Vec3 across;
+  eng::Vec3 along;
+  eng::Vec2 half;
+
+  eng::Vec2 toLocal(eng::Vec3 v) const { return {eng::dot(v, across), eng::dot(v, along)}; }
+  eng::Vec3 toWorld(eng::Vec2 at) const { return centre + across * at.x + along * at.y; }
+  // Whether a world point lies over the rectangle grown by `margin` on each side.
+  bool covers(eng::Vec3 point, float margin) const {
+    const eng::Vec2 at = toLocal(point - centre);
+    return std::fabs(at.x) < half.x + margin && std::fabs(at.y) < half.y + margin;
+  }
+};
+
+Footprint footprintOf(const eng::GameObject& pond) {
+  const eng::Transform& place = pond.transform();
+  Footprint print;
+  print.centre = place.position();
+  eng::Vec3 along = place.forward();
+  along.y = 0;
+  // A pond tipped on end has a vertical forward, and then its up is level.
+  if (along.length() < kTiny) along = place.up();
+  along.y = 0;
+  print.along = along.normalized();
+  print.across = {print.along.z, 0, -print.along.x};
+  // Without a box the pond counts as one unit wide each way.
+  eng::Vec3 half{0.5f, 0.5f, 0.5f};
+  if (const auto* box = pond.getComponent<eng::BoxCollider>())
+    half = eng::scale(box->size, place.lossyScale()) * 0.5f;
+  // Each axis of the box adds its share, so a tilted box is covered as well.
+  const std::array<eng::Vec3, 3> axes{place.right() * half.x, place.up() * half.y, place.forward() * half.z};
+  for (const eng::Vec3& axis : axes) {
+    const eng::Vec2 share = print.toLocal(axis);
+    print.half = print.half + eng::Vec2{std::fabs(share.x), std::fabs(share.y)};
+  }
+  return print;
+}
+
+// The points `margin` past each of the pond's four edges, straight out from `from`, nearest first.
+// `back` is the direction behind the pupil; it decides between edges that are equally near.
+std::array<eng::Vec3, 4> banksOf(const Footprint& pond, eng::Vec3 from, eng::Vec3 back, float margin) {
+  struct Bank {
+    eng::Vec2 at;
+    float behind;  // how far this edge lies in the direction of `back`, -1..1
+  };
+  const eng::Vec2 at = pond.toLocal(from - pond.centre);
+  const eng::Vec2 behind = pond.toLocal(back);
+  const eng::Vec2 out = pond.half + eng::Vec2{margin, margin};
+  std::array<Bank, 4> banks{{
+      {{at.x, out.y}, behind.y},
+      {{at.x, -out.y}, -behind.y},
+      {{out.x, at.y}, behind.x},
+      {{-out.x, at.y}, -behind.x},
+  }};
+  // At the very middle the pupil came in by no edge in particular, so it goes backwards.
+  const bool middle = at.length() < kTiny;
+  const auto cost = [&](const Bank& b) {
+    return middle ? -b.behind : (b.at - at).length() - b.behind * kTiny;
+  };
+  std::sort(banks.begin(), banks.end(), [&](const Bank& a, const Bank& b) { return cost(a) < cost(b); });
+  std::array<eng::Vec3, 4> points;
+  std::transform(banks.begin(), banks.end(), points.begin(),
+                 [&](const Bank& b) { return pond.toWorld(b.at); });
+  return points;
+}
+
+}  // namespace
 
 template <class T>
 void PlayerInputControllerC::find(eng::Ref<T>& into) {
@@ -110,7 +195,7 @@
   const std::string& name = other.name();
   if (name == "HomeCollider") setAtHome(true);
   if (name == "Trigger2" && qm) qm->disableArrow();
-  if (name == "WaterCollide") {
+  if (name == kWater) {
     // With no director the water drowns rather than rescues, but drown then finds no status and
     // does nothing.
     if (qm && qm->pastLastQuest())
@@ -136,25 +221,28 @@
   if (eng::CharacterStatus* s = pupilStatus()) s->Death();
 }
 
-// Straight out from the pond's middle, past the corners of its volume.
+// Straight out over the pond's nearest edge that has no other water behind it. With water behind
+// all four, the nearest edge has to do.
 void PlayerInputControllerC::backToBank(const eng::GameObject& pond) {
   eng::GameObject* pupil = player ? player.get() : &gameObject();
-  const eng::Vec3 centre = pond.transform().position();
-  eng::Vec3 out = pupil->transform().position() - centre;
-  out.y = 0;
-  // At the very middle there is no direction to normalise, so the pupil goes backwards. The height
-  // is cleared again below because the facing may be tilted.
-  if (out.length() < 0.01f) out = -pupil->transform().forward();
-  out.y = 0;
-  eng::Vec2 half{0.5f, 0.5f};
-  if (const auto* box = pond.getComponent<eng::BoxCollider>()) {
-    const eng::Vec3 scale = pond.transform().lossyScale();
-    half = {box->size.x * scale.x / 2, box->size.z * scale.z / 2};
-  }
-  const float reach = half.length() + kBankMargin;
-  const eng::Vec3 bank = centre + out.normalized() * reach;
+  eng::Transform& place = pupil->transform();
+  const eng::Vec3 from = place.position();
+  const auto banks = banksOf(footprintOf(pond), from, -place.forward(), kBankMargin);
+  std::vector<Footprint> others;
+  for (const auto* box : scene().findObjectsOfType<eng::BoxCollider>()) {
+    const eng::GameObject& water = box->gameObject();
+    if (&water != &pond && water.name() == kWater) others.push_back(footprintOf(water));
+  }
+  // Slightly less than the margin, so that rounding does not make the shore of two ponds in line
+  // count as wet.
+  const float clearance = kBankMargin - kTiny;
+  const auto dry = std::find_if(banks.begin(), banks.end(), [&](const eng::Vec3& point) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](const Footprint& water) { return water.covers(point, clearance); });
+  });
+  const eng::Vec3 bank = dry != banks.end() ? *dry : banks.front();
   // Only x and z move; the pupil keeps its own height.
-  pupil->transform().setPosition({bank.x, pupil->transform().position().y, bank.z});
+  place.setPosition({bank.x, from.y, bank.z});
 }
 
 void PlayerInputControllerC::pickUp(eng::GameObject& meat) {
